The header-only read tests share one check of the records that were read, and it is weaker than it claims. It promises "everything but the images", yet it never looks at the images. It accepts any checksum values, and when a part is missing the test goes on to dereference the end of the part map instead of reporting a failure. The indented-data and cut-end-tag cases also take their file layout for granted. These tests should fail cleanly on a missing part, compare the data checksums with the generated file, confirm that images stay unread, and prove their layouts.

ExpectCompleteRecords carries the comment that everything but the images was read, and the tests for stepping over data lean on it. When I compare the body with that comment, I find two gaps. Nothing in the body looks at an image, and for the partitions it only counts entries. There is also a flaw in how it fails, which matters more because it can turn a clear report into a crash.

The flaw comes from how GoogleTest handles fatal assertions. ASSERT_EQ on the size of Parts() returns from the function it stands in, which is the helper and not the test. The long-line test and the lying-length test both go on to evaluate holder_.Parts().find(2)->second. If the read returned 0 but left the holder without parts, the helper records its failure and returns. The caller then dereferences the end iterator, which is undefined behaviour.

The same mistake is possible inside the helper. The update list is compared with EXPECT_EQ, which does not stop anything, and the size assertion only demands two parts. Take a holder with two parts that are both filed under type 2: the list check reports a difference, the size is 2 and passes, and find(3) returns the end iterator. The same line binds a reference through it. So the helper can fail badly on exactly the kind of wrong read it is there to detect.

I solve the lookup with a small member, PartOf, which returns a pointer to a part of the given controller type, or null when there is none. The helper asserts that both pointers are set before it reads through them. In the two-parts-of-type-2 example, the new lines stop at the ASSERT_NE for the ACC part and print a normal failure.

For the callers I use ASSERT_NO_FATAL_FAILURE around the helper. An alternative is to check HasFatalFailure() after each call, but that takes two statements where one does the job, and it is easy to forget. Another is to make the helper return a bool, which would mix two ways of reporting in one fixture. With the macro, a missing part ends the test at the call, so the lying-length test may safely use PartOf(kFwControllerRfc)->dataLength on the next line. I state the calling rule in the helper's comment, because the function cannot enforce it.

Next come the images. At present only the long-line test asks whether the data of part 2 is empty. Consider the wrapped case with its 120000 pattern bytes: a header-only read that decoded all of them into the part would still satisfy the present helper, since the list, the sizes and the partition flag would all be right. Under the new lines, the check on rfc->data fails. I move the check from the long-line test into the helper, so that test keeps it and the other callers gain it.

The partitions need slightly more care. The record's header describes the partition data map as filled when the data was read, but it does not say outright whether a header-only read leaves the map empty or leaves empty vectors under the partition numbers. I only want to pin that no image bytes are present, so I walk over the map and expect each vector to be empty. An empty map passes as well, and the test does not decide a detail that the interface leaves open.

The third gap is the values. The helper asks for two partition checksums and two partition data lengths, but any two numbers would do. These tests are about finding the right elements around data that is stepped over, so a reader that landed in the wrong place and picked up a wrong number should be caught. The generator has its own CRC, and its interface says that a block without an explicit checksum gets the CRC of its data. I can therefore compute the expected value from the GenFile, without asking the program under test.

StoredChecksum does that. It is a template because GenController and GenPartition both have a data vector and an optional checksum, although they share no base type. It prefers an explicit checksum and otherwise calls ReferenceCrc16 with start 0xFFFF, which is the documented start value for data blocks. The helper now needs the description of the file, so it takes the GenFile as a parameter. Each calling test then passes the same description from which its text was made.

For the partitions I compare multisets of checksums. The map is keyed by number, whereas GenPartition holds its number as attribute text. Matching them up one by one would require the test to parse that text or to assume that file order equals numeric order. A multiset still catches a wrong, missing or duplicated checksum. It does not catch two checksums that are swapped between partitions, and I accept that here. I keep the size checks beside it, because they give a shorter message when a partition is simply lost.

I deliberately do not compare the data length in the helper. One caller replaces the length with a number beyond 64 bits, another claims lengths that are false, and a third wraps the base64 text, where the expected count is open to interpretation. The lying-length test already has its own comparison with claimed, and that is the right place for it.

Two tests also rely on a layout that they never confirm. The cut-end-tag test depends on the end tag lying across the 65534-character limit of a line. With "<data>" at the line start, the tag begins at column 6 + 65524 = 65530 and ends before column 65537, so it is cut. If the generator ever put eight spaces in front, the tag would begin at 65538. The present lines would still pass, although nothing would be cut. I now measure the column in the text and assert that it lies below LineReader::kMaxLine while the end of the tag lies above it.

The indentation test has the same weakness in a simpler form. Its loop inserts two spaces wherever a line starts with "<data". If no line does, the loop body does not run, and the test silently repeats an ordinary read. An assertion that the text contains a line feed, two spaces and "<data>" closes that. The cut-end-tag comment and this loop both imply that the generator starts data elements at the line start, so the assertion should hold today. I ask for "<data>" with its closing bracket, because the loop also matches "<data-length>", and indenting only that would not exercise the stepping.

What this should pin down is then consistent across the long, lying, oversized, wrapped, cut and indented cases: both parts are present, their data checksums are those of the generated file, and no image bytes are held. The results expected from the reader otherwise remain as they are: the calls still expect 0, and the lying-length test still expects dataLength to equal claimed. The direct includes for the fixed-width integers, the multiset and the vector come along, because the file now names these types more often and should not rely on other headers for them.

@@ -3,8 +3,11 @@
 // read (or an error), never in elements lost behind the data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "datamodel/error_codes.h"
 #include "tests/xml/firmware_file_fixture.h"
@@ -14,17 +17,52 @@
 namespace fwtest {
 namespace {
 
+// The checksum that the generator stores for the data of a GenController or a GenPartition.
+template <typename Block>
+std::uint32_t StoredChecksum(const Block& block) {
+    return block.checksum.value_or(ReferenceCrc16(0xFFFF, block.data.data(), block.data.size()));
+}
+
 class HeaderOnlyRead : public FirmwareFileTest {
 protected:
-    // Everything but the images of TypicalFile(format) was read.
-    void ExpectCompleteRecords() {
+    // A part of the controller type; null when the holder has none.
+    const FwUpdControllerPart* PartOf(std::uint32_t controllerType) const {
+        const auto found = holder_.Parts().find(controllerType);
+        return found == holder_.Parts().end() ? nullptr : found->second.get();
+    }
+
+    // Everything but the images of `file` was read; `file` is a TypicalFile whose first
+    // controller may hold other data. A missing part is a fatal failure, which ends only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectCompleteRecords(const GenFile& file) {
         EXPECT_EQ(holder_.UpdateList(), (std::vector<std::uint32_t>{2, 3}));
+        EXPECT_EQ(holder_.ReaderRecord().optionalItems.size(), 2u);
         ASSERT_EQ(holder_.Parts().size(), 2u);
-        const FwUpdControllerPart& acc = *holder_.Parts().find(3)->second;
-        EXPECT_TRUE(acc.hasPartitions);
-        EXPECT_EQ(acc.partitionChecksum.size(), 2u);
-        EXPECT_EQ(acc.partitionDataLength.size(), 2u);
-        EXPECT_EQ(holder_.ReaderRecord().optionalItems.size(), 2u);
+
+        const FwUpdControllerPart* const rfc = PartOf(kFwControllerRfc);
+        ASSERT_NE(rfc, nullptr);
+        EXPECT_FALSE(rfc->hasPartitions);
+        EXPECT_EQ(rfc->checksum, StoredChecksum(file.controllers[0]));
+        EXPECT_TRUE(rfc->data.empty());
+
+        const FwUpdControllerPart* const acc = PartOf(kFwControllerAcc);
+        ASSERT_NE(acc, nullptr);
+        EXPECT_TRUE(acc->hasPartitions);
+        EXPECT_EQ(acc->partitionChecksum.size(), 2u);
+        EXPECT_EQ(acc->partitionDataLength.size(), 2u);
+        std::multiset<std::uint32_t> expectedChecksums;
+        for (const GenPartition& partition : file.controllers[1].partitions) {
+            expectedChecksums.insert(StoredChecksum(partition));
+        }
+        std::multiset<std::uint32_t> readChecksums;
+        for (const auto& [number, checksum] : acc->partitionChecksum) {
+            readChecksums.insert(checksum);
+        }
+        EXPECT_EQ(readChecksums, expectedChecksums);
+        EXPECT_TRUE(acc->data.empty());
+        for (const auto& [number, image] : acc->partitionData) {
+            EXPECT_TRUE(image.empty()) << "partition " << number;
+        }
     }
 };
 
@@ -32,8 +70,7 @@
     GenFile file = TypicalFile(2);
     file.controllers[0].data = PatternBytes(300000, 6);
     ASSERT_EQ(ReadText(GenerateFirmwareFile(file), ReadKind::kHeaderOnly), 0);
-    ExpectCompleteRecords();
-    EXPECT_TRUE(holder_.Parts().find(2)->second->data.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRecords(file));
 }
 
 TEST_F(HeaderOnlyRead, DataLengthsThatLieStillReadEveryElement) {
@@ -45,8 +82,8 @@
         file.controllers[0].data = PatternBytes(200000, 7);
         file.controllers[0].dataLength = claimed;  // the checksum covers the claim
         ASSERT_EQ(ReadText(GenerateFirmwareFile(file), ReadKind::kHeaderOnly), 0);
-        ExpectCompleteRecords();
-        EXPECT_EQ(holder_.Parts().find(2)->second->dataLength, claimed);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteRecords(file));
+        EXPECT_EQ(PartOf(kFwControllerRfc)->dataLength, claimed);
     }
 }
 
@@ -58,7 +95,7 @@
         "<data-length>" + std::to_string(ReferenceBase64(file.controllers[0].data).size()),
         "<data-length>99999999999999999999999");
     ASSERT_EQ(ReadText(text, ReadKind::kHeaderOnly, false), 0);
-    ExpectCompleteRecords();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRecords(file));
 }
 
 TEST_F(HeaderOnlyRead, WrappedLongDataIsReadThrough) {
@@ -66,7 +103,7 @@
     file.controllers[0].data = PatternBytes(120000, 9);
     file.base64LineLength = 64;
     ASSERT_EQ(ReadText(GenerateFirmwareFile(file), ReadKind::kHeaderOnly), 0);
-    ExpectCompleteRecords();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRecords(file));
 }
 
 TEST_F(HeaderOnlyRead, EndTagCutBetweenTwoPiecesOfALongLineIsFound) {
@@ -74,18 +111,29 @@
     GenFile file = TypicalFile(1);
     file.controllers[0].data = PatternBytes(65524 / 4 * 3, 10);
     ASSERT_EQ(ReferenceBase64(file.controllers[0].data).size(), 65524u);
-    ASSERT_EQ(ReadText(GenerateFirmwareFile(file), ReadKind::kHeaderOnly), 0);
-    ExpectCompleteRecords();
+    const std::string text = GenerateFirmwareFile(file);
+    // The tag must really begin in the first piece of its line and end in the second.
+    const std::string endTag = "</data>";
+    const std::size_t tagStart = text.find(endTag);
+    ASSERT_NE(tagStart, std::string::npos);
+    const std::size_t column = tagStart - (text.rfind('\n', tagStart) + 1);
+    ASSERT_LT(column, LineReader::kMaxLine);
+    ASSERT_GT(column + endTag.size(), LineReader::kMaxLine);
+    ASSERT_EQ(ReadText(text, ReadKind::kHeaderOnly), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRecords(file));
 }
 
 TEST_F(HeaderOnlyRead, IndentedDataLinesAreSteppedOverToo) {
-    std::string text = GenerateFirmwareFile(TypicalFile(1));
+    const GenFile file = TypicalFile(1);
+    std::string text = GenerateFirmwareFile(file);
     for (std::size_t pos = text.find("\n<data"); pos != std::string::npos;
          pos = text.find("\n<data", pos + 3)) {
         text.insert(pos + 1, "  ");
     }
+    // Not only "<data-length>": a data element itself must stand indented on its line.
+    ASSERT_NE(text.find("\n  <data>"), std::string::npos);
     ASSERT_EQ(ReadText(text, ReadKind::kHeaderOnly), 0);
-    ExpectCompleteRecords();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRecords(file));
 }
 
 TEST_F(HeaderOnlyRead, MoreThan150LinesAreRefusedButTheWholeReadTakesThem) {
